The tables of engine source cases in the samplehub tests make every layout function accept the loader's argument list, though only the few that preload an engine write to it. Those few must also spell out the loader's preload flag themselves, and both tests that use the tables assemble the full command line by hand. Let a case simply say which engines are preloaded, the way it already says where the program files are, and have the command line built in one place. The arguments the loader receives, the cases and their checks stay the same.

Both case tables carry preloads through an out-parameter. Source::lay and the lay member of the Case struct in UnusableSourcesAreSkipped take a std::vector<std::string> &preload next to the HostRun reference. Of the eight entries in kSources, only preloaded and preloadedFullFeatured write to it, and in the other table only the engine of another version does. The remaining lambdas leave that parameter unnamed, so most entries carry a signature that says nothing about what they lay out.

The parameter also has an awkward meaning. It is not a list of engines but a piece of the loader's command line, so each preloading lambda has to insert the "--preload" flag together with the path. The two tables do not even do this alike: kSources appends a pair, while the other table assigns the whole vector and needs a comment to explain why. A new preload case has to choose between these forms and remember the flag.

The cost continues in the test bodies. Each declares a local preload vector, passes it to lay, copies it into args, appends shell(), "SoftwareName" and "8", and calls run(). Apart from the preloads, this is what runShell() already does, since it puts the shell path in front of the commands and calls run(). The two tests bypass runShell() only because it has no way to learn about the preloads.

The fixture already has a pattern for this. The programFilesVariable entry sets t.programFiles_ on the HostRun it receives, and the class comment says that the fields are public for exactly that purpose. I therefore add a preload_ member holding the library paths and let the lambdas push onto it. Each lay function then takes only the HostRun, and an entry that preloads nothing does not mention preloading at all.

The flag belongs in runShell(). It writes one "--preload" and path pair for each entry of preload_, then shell(), then the commands. I do not put this into run(), because run() is the call for a test that wants to choose its arguments itself, and other tests probably pass their own flags through it. Adding a parameter to runShell() would be the other option, but then the tests would still have to carry the list from the lambdas to the call, which is the handling I want to remove.

The order of arguments matters, because an engine has to be in the process before the shell looks for one. Take the parameter value 1, which is the preloaded entry. Today the loop lays out entries 1 to 7, and preload ends up with "--preload", the path under /preloaded, "--preload" and the path under /preloaded-ff. The args vector then adds the shell path, "SoftwareName" and "8". With the member, preload_ holds just the two paths in that order, and runShell() expands them to the same seven arguments in the same sequence.

For the parameter value 3, the ini entry, no preloading entry is laid out. The local vector is empty today, so args holds the shell path, "SoftwareName" and "8". With the member, the loop in runShell() adds nothing and the same three arguments result. This also covers the existing callers of runShell(): as long as a test leaves preload_ empty, the loader gets what it gets now.

One point needs care. In UnusableSourcesAreSkipped the preload vector is local to the loop body, so every case starts with an empty one. A member lives as long as the fixture object, and all four cases share that object. The third case preloads an engine from /old, and the fourth begins with fs::remove_all(root()). If the path stayed in preload_, the fourth case would ask the loader to preload a file that no longer exists and would no longer test the INI key on its own. I clear preload_ right after SetUp(), where the loop already starts each case afresh. The kSources test is parameterized, so each of its cases gets a fixture of its own and needs no clearing.

Three comments have to follow. The class comment names programFiles_ as the field the layout lambdas set, and it should name preload_ too. The comment on shell() says that runShell() passes the library as the loader's first argument, which stops being true once preloads can precede it. The comment on Source::lay describes appending a flag and path pair, which the lambdas no longer do. The remark about assigning rather than appending also goes, because every preload is now pushed the same way.

No new test is needed, since the existing expectations already pin this down. EachSourceWinsOverAllLaterOnes compares registeredEngine() with the tag for each index, so a lost or reordered preload would show up at the preloaded and preloadedFullFeatured entries. The expected tag in the other table guards the cases after the stale preload. I leave all of these checks exactly as they are.

@@ -56,7 +56,7 @@
 
 // Each test gets a fresh TempDir holding its own program folder (app/bin), a copy of the built
 // loader, a registry file, and the journals and answer script the child reads and writes. Fields
-// are public so the layout lambdas below can set programFiles_.
+// are public so the layout lambdas below can set programFiles_ and preload_.
 class HostRun : public ::testing::Test {
  public:
   void SetUp() override {
@@ -80,8 +80,8 @@
   std::string root() const { return dir_.path(); }
   std::string programFolder() const { return dir_.file("app/bin"); }
   std::string loader() const { return programFolder() + "/loader"; }
-  // The shell library is taken from the build tree; runShell() passes it to the loader as its
-  // first argument.
+  // The shell library is taken from the build tree; runShell() passes it to the loader after any
+  // preloaded engines.
   std::string shell() const { return builtProgram("libsamplehub.so"); }
 
   // Copies a built stand-in to folder/fileName with its settings file beside it.
@@ -161,9 +161,11 @@
     return suite_testing::runProgram(loader(), args, &env);
   }
   ChildResult runShell(const std::vector<std::string> &commands) {
-    // The shell path comes first so the loader loads it, then the commands it runs against the
-    // shell's exports.
-    std::vector<std::string> args{shell()};
+    // The engines to preload come first, each behind its own flag, then the shell path so the
+    // loader loads it, then the commands it runs against the shell's exports.
+    std::vector<std::string> args;
+    for (const auto &engine : preload_) args.insert(args.end(), {"--preload", engine});
+    args.push_back(shell());
     args.insert(args.end(), commands.begin(), commands.end());
     return run(args);
   }
@@ -185,6 +187,8 @@
   TempDir dir_;
   std::string locale_ = "en_US.UTF-8";
   std::string programFiles_;
+  // Paths of the engine libraries that runShell() passes with --preload, in this order.
+  std::vector<std::string> preload_;
 };
 
 // ---------------------------------------------------------------------------
@@ -196,53 +200,53 @@
   // tag is both the engine tag this source's case expects to register and the suffix of that
   // case's test name.
   const char *tag;
-  // Lays this source's files out. Preload sources also append a "--preload <path>" pair to the
-  // loader's arguments.
-  void (*lay)(HostRun &, std::vector<std::string> &preload);
+  // Lays this source's files out. Preload sources also add their engine's path to the run's
+  // preload_.
+  void (*lay)(HostRun &);
 };
 
 // The array order is the precedence under test: case k lays out entries k through the end and
 // expects entry k to win, so reordering changes every expectation.
 const Source kSources[] = {
     {"viaManager",
-     [](HostRun &t, std::vector<std::string> &) {
+     [](HostRun &t) {
        // A manager in the program folder that loads an engine placed outside every other source's
        // folder.
        t.placeManager(t.programFolder(), t.placeEngine(t.root() + "/managed", "viaManager"));
      }},
     {"preloaded",
-     [](HostRun &t, std::vector<std::string> &preload) {
-       preload.insert(preload.end(), {"--preload", t.placeEngine(t.root() + "/preloaded", "preloaded")});
+     [](HostRun &t) {
+       t.preload_.push_back(t.placeEngine(t.root() + "/preloaded", "preloaded"));
      }},
     {"preloadedFullFeatured",
-     [](HostRun &t, std::vector<std::string> &preload) {
+     [](HostRun &t) {
        // A differently named library, which still counts as a preloaded engine.
-       preload.insert(preload.end(), {"--preload", t.place("libvxffrt.so", t.root() + "/preloaded-ff", "libvxffrt.so",
-                                                            "tag=preloadedFullFeatured\n")});
+       t.preload_.push_back(t.place("libvxffrt.so", t.root() + "/preloaded-ff", "libvxffrt.so",
+                                    "tag=preloadedFullFeatured\n"));
      }},
     {"ini",
-     [](HostRun &t, std::vector<std::string> &) {
+     [](HostRun &t) {
        t.placeEngine(t.root() + "/ini", "ini");
        // The [Other] section also has a DLLPath; only the key in [VXRT] may be used.
        writeFile(t.programFolder() + "/loader.ini",
                  "[Other]\nDLLPath=/nowhere\n[VXRT]\nDLLPath=" + t.root() + "/ini\n");
      }},
     {"programFolder",
-     [](HostRun &t, std::vector<std::string> &) { t.placeEngine(t.programFolder(), "programFolder"); }},
+     [](HostRun &t) { t.placeEngine(t.programFolder(), "programFolder"); }},
     {"registryPath",
-     [](HostRun &t, std::vector<std::string> &) {
+     [](HostRun &t) {
        t.placeEngine(t.root() + "/registry", "registryPath");
        // A plain string value under the versioned key, naming the folder that holds the engine.
        t.seed("SOFTWARE\\Tarnwell\\Vexlor Run-Time\\19.0", "Path", reg::Type::kSz, t.root() + "/registry");
      }},
     {"programFilesVariable",
-     [](HostRun &t, std::vector<std::string> &) {
+     [](HostRun &t) {
        // Makes run() pass ProgramFiles to the child, pointing at this root.
        t.programFiles_ = t.root() + "/pf";
        t.placeEngine(t.root() + "/pf/" + kEngineFolderUnderProgramFiles, "programFilesVariable");
      }},
     {"programFilesDir",
-     [](HostRun &t, std::vector<std::string> &) {
+     [](HostRun &t) {
        t.placeEngine(t.root() + "/pfdir/" + kEngineFolderUnderProgramFiles, "programFilesDir");
        // A root distinct from the variable case's /pf, so the two program-files sources never find
        // each other's engine.
@@ -256,15 +260,12 @@
 class EngineSources : public HostRun, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(EngineSources, EachSourceWinsOverAllLaterOnes) {
-  std::vector<std::string> preload;
   // For example, index 5 (registryPath) also lays out programFilesVariable and programFilesDir,
   // and registryPath must still be the one registered. Indexes 0 and 1 lay both preloaded engines,
   // giving two --preload pairs.
-  for (size_t k = GetParam(); k < kSourceCount; ++k) kSources[k].lay(*this, preload);
-  std::vector<std::string> args = preload;
+  for (size_t k = GetParam(); k < kSourceCount; ++k) kSources[k].lay(*this);
   // Calls the SoftwareName export with a buffer length of 8.
-  args.insert(args.end(), {shell(), "SoftwareName", "8"});
-  const ChildResult r = run(args);
+  const ChildResult r = runShell({"SoftwareName", "8"});
   EXPECT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ(kSources[GetParam()].tag, registeredEngine()) << engineJournal();
   // A load that finds an engine shows no message box.
@@ -341,28 +342,27 @@
 TEST_F(HostRun, UnusableSourcesAreSkipped) {
   struct Case {
     const char *name;
-    void (*lay)(HostRun &, std::vector<std::string> &preload);
+    void (*lay)(HostRun &);
     // expected is the tag that must register once the unusable source is passed over.
     const char *expected;
   } cases[] = {
       {"manager without its entry",
-       [](HostRun &t, std::vector<std::string> &) {
+       [](HostRun &t) {
          // The manager variant without its entry, copied under the usual manager file name with
          // empty settings.
          t.place("libVODAROdovavaVuzezaz_noentry.so", t.programFolder(), "libVODAROdovavaVuzezaz.so", "");
        },
        "programFolder"},
       {"manager that loads no engine",
-       [](HostRun &t, std::vector<std::string> &) { t.placeManager(t.programFolder(), ""); }, "programFolder"},
+       [](HostRun &t) { t.placeManager(t.programFolder(), ""); }, "programFolder"},
       {"loaded engine of another version",
-       [](HostRun &t, std::vector<std::string> &preload) {
-         // Assigned rather than appended: this is the only preload. The engine reports version
-         // 18.0 instead of the wanted one.
-         preload = {"--preload", t.placeEngine(t.root() + "/old", "old", "version=18.0\n")};
+       [](HostRun &t) {
+         // The engine reports version 18.0 instead of the wanted one.
+         t.preload_.push_back(t.placeEngine(t.root() + "/old", "old", "version=18.0\n"));
        },
        "programFolder"},
       {"ini key naming a folder without the engine",
-       [](HostRun &t, std::vector<std::string> &) {
+       [](HostRun &t) {
          // The folder is never created, so the key names a missing folder.
          writeFile(t.programFolder() + "/loader.ini", "[VXRT]\nDLLPath=" + t.root() + "/empty\n");
        },
@@ -375,13 +375,12 @@
     TearDown();
     fs::remove_all(root());
     SetUp();
-    std::vector<std::string> preload;
-    c.lay(*this, preload);
+    // All cases share this fixture object, so an earlier case's preload is dropped here.
+    preload_.clear();
+    c.lay(*this);
     // Every case falls back to this engine in the program folder.
     placeEngine(programFolder(), "programFolder");
-    std::vector<std::string> args = preload;
-    args.insert(args.end(), {shell(), "SoftwareName", "8"});
-    const ChildResult r = run(args);
+    const ChildResult r = runShell({"SoftwareName", "8"});
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_EQ(c.expected, registeredEngine()) << engineJournal();
   }
